The database benchmark compares the framework with plain sqlite3 only for selects whose rows are all held in memory. SQLSelectEach, which hands rows over one at a time and is meant for reading a large table once, is not measured, so a slowdown there goes unnoticed. Please measure it in the same run, over the same file and the same six columns, beside a plain sqlite3 loop that also keeps no rows. The two existing measurements should keep their names and their meaning, so that their figures stay comparable. A longer run and two more result lines are fine.

The benchmark answers one question today: what the framework's row set costs compared with a hand-written sqlite3 loop when every row of the select is held in memory. Layer calls SQLSelect, gets a RowSet with all the rows, and walks it with MoveFirst, IsEOF and MoveNext. PlainSqlite fills a QVector<Zeile> and sums over it afterwards. Both sides therefore pay for keeping the rows, and the comment in the plain loop says that this is on purpose.

The connection has a second way to read, SQLSelectEach, which runs a select and hands each row to a function without keeping them all. Its declaration describes it as the way to read a large table once. That path has its own cost per row, because the function receives a RowSet that holds just that row. Neither registered benchmark goes through it, so nothing in this run would show if handing over a row became expensive.

It is not enough to add the framework's side alone. Comparing SQLSelectEach with the present PlainSqlite would flatter the framework, since the plain loop would still pay for a vector of 100,000 rows that the other side never builds. The existing comment makes the same argument in the opposite direction: a loop that keeps nothing skips an allocation. So the streaming select needs a plain partner that keeps nothing, and the holding pair has to stay as it is.

On the framework's side, both benchmarks should do exactly the same reads for each row. I move the six column reads out of Layer's loop into ReadRow, which takes a const fw::RowSet& and returns the row's contribution to the sum. Text, Integer and DateTime are const members that read the current row, so the same function serves a row set being walked by its cursor and the single-row set that SQLSelectEach passes in. The order of the reads stays ID, Art, Ersteller, Erstellt, Implementiert, Titel.

LayerEach then opens its own connection, as Layer does, and in each iteration calls SQLSelectEach with a lambda that adds ReadRow(row) to the sum. I pass empty parameters and leave the last two arguments at their defaults. EachRow::RunsNoStatement would also be truthful, because the lambda runs no statement, but the declaration says that a file's rows are read as they are handed over either way. The default is also the call a caller writes first, so it is the better one to measure.

On the plain side, I could write a second complete loop, but the text and date lambdas would then exist twice. If someone later improved the date parsing in one copy only, the two plain figures would no longer describe the same work. I prefer to turn the present function into PlainLoop, which takes a bool hold, and to give it two small callers. PlainSqlite passes true and PlainSqliteEach passes false, so opening, preparing, parsing and closing remain in one place.

Inside PlainLoop, each step builds one Zeile from the six columns. With hold it is moved into zeilen, and without hold it goes straight to the add lambda and is destroyed at the end of that pass through the loop. After sqlite3_finalize, a loop adds whatever zeilen contains. In the streaming case the vector is empty, so that loop does nothing and the vector never allocates storage for rows. The add lambda holds the same two sum statements that the present loop runs over the vector.

The holding case has to keep its meaning, or its earlier figures lose their value. It still reads all the rows, still finalizes the statement before it sums, and still reads the sum from the stored values. Two things differ: the Zeile has a name before it is moved into the vector, where today a temporary is passed to append, and there is a test of hold per row. That test always goes the same way within one benchmark, and I expect it to vanish beside three QString conversions and two date constructions. The explicit std::move is what calls for the <utility> include.

I considered adding an argument to the registrations instead of two more functions. That would change the printed names, because Google Benchmark appends arguments to them, and anyone who filters on PlainSqlite or Layer or compares saved output would have to adapt. With separate functions the existing names stay exact, and the new ones sit beside them. A filter is a regular expression, however, so an unanchored Layer now matches LayerEach as well, and someone who wants just the old one has to anchor the end.

As an example, take a row with ID 3800000000, Art 1, a ten-character Ersteller, Erstellt on 17 May 2024, Implementiert in 1715 and the title "Title 0". The present Layer loop adds 1 for Art, 17 for the day, and then 7 + 10 + 10 + 1715 for the title, the ID, the creator and the year, which makes 1760. ReadRow returns 1760 for the same row, whether it comes from SQLSelect or from SQLSelectEach. The plain loop also reaches 1760, as 18 from its first statement and 1742 from its second.

A second row with ID 3800000001, Art 2 and the title "Title 1" gives 1761, so the running sum after both is 3521. Under the present lines the plain loop has two Zeile objects in zeilen at that point and has not started summing. Under the new lines this is still so with hold set. With hold false, the sum is already 3521 after the second step, and zeilen has stayed empty throughout.

Two comments have to follow the code. The opening comment speaks of one kind of select, so it should say that rows are read both held in memory and one at a time. The comment in the plain loop claims that every caller of a select pays for the allocation, which is too broad once SQLSelectEach is part of the comparison. It should name SQLSelect there and explain what the loop does without hold.

The registrations use the same millisecond unit and the same MinTime(2) as the existing ones, so the four lines read alike, and the run takes at least about four seconds longer. Nothing here asserts a result, since the sums only go to DoNotOptimize. If a check is wanted later, it should pin down that all four sums are equal for the same file, because that shows each variant has read every row and every column. For now, ReadRow and the add lambda keep each pair on the same arithmetic.

@@ -1,6 +1,7 @@
-// Selecting 100,000 rows shaped like the entries table: through the
-// framework's connection and row set, and through a plain sqlite3 prepared
-// statement loop over the same file, in one run.
+// Selecting 100,000 rows shaped like the entries table, all held in memory
+// and one at a time: through the framework's connection and row set, and
+// through a plain sqlite3 prepared statement loop over the same file, in one
+// run.
 #include "Eintraege.h"
 
 #include "platform/database/Database.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,17 @@
 
 const char* Sql = "select ID, Art, Ersteller, Erstellt, Implementiert, Titel from Projekte order by ID";
 
+// Reads the six columns of the row set's current row, by name.
+qint64 ReadRow(const fw::RowSet& rs)
+{
+    const QString id = rs.Text(QStringLiteral("ID"));
+    qint64 sum = rs.Integer(QStringLiteral("Art"));
+    const QString creator = rs.Text(QStringLiteral("Ersteller"));
+    sum += rs.DateTime(QStringLiteral("Erstellt")).date().day();
+    const QDateTime implemented = rs.DateTime(QStringLiteral("Implementiert"));
+    return sum + rs.Text(QStringLiteral("Titel")).size() + id.size() + creator.size() + implemented.date().year();
+}
+
 void Layer(benchmark::State& state)
 {
     fw::SQLiteConnection c(Data().path);
@@ -52,14 +66,21 @@
     for (auto _ : state) {
         fw::RowSet rs = c.SQLSelect(QString::fromLatin1(Sql));
         qint64 sum = 0;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            const QString id = rs.Text(QStringLiteral("ID"));
-            sum += rs.Integer(QStringLiteral("Art"));
-            const QString creator = rs.Text(QStringLiteral("Ersteller"));
-            sum += rs.DateTime(QStringLiteral("Erstellt")).date().day();
-            const QDateTime implemented = rs.DateTime(QStringLiteral("Implementiert"));
-            sum += rs.Text(QStringLiteral("Titel")).size() + id.size() + creator.size() + implemented.date().year();
-        }
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            sum += ReadRow(rs);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The rows handed over one at a time, none kept: how a caller reads a large
+// table once.
+void LayerEach(benchmark::State& state)
+{
+    fw::SQLiteConnection c(Data().path);
+    c.Connect();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        c.SQLSelectEach(QString::fromLatin1(Sql), {}, [&sum](const fw::RowSet& row) { sum += ReadRow(row); });
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -74,7 +95,9 @@
     QString title;
 };
 
-void PlainSqlite(benchmark::State& state)
+// The plain loop over the file, with all rows held until the last one has
+// been fetched, or each one read and dropped as it comes.
+void PlainLoop(benchmark::State& state, bool hold)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Data().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -82,9 +105,10 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, Sql, -1, &stmt, nullptr);
         // A plain loop that returns the same six columns as typed values
-        // (texts as QString, dates parsed), all rows held until the caller has
-        // read them, as a row set holds them: a loop that keeps nothing would
-        // skip the allocation that every caller of a select pays for.
+        // (texts as QString, dates parsed). With hold, all rows are kept until
+        // the caller has read them, as a row set holds them: a loop that keeps
+        // nothing would skip the allocation that every caller of SQLSelect
+        // pays for. Without it, no row is kept, as with SQLSelectEach.
         auto text = [stmt](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                                      sqlite3_column_bytes(stmt, i));
@@ -100,22 +124,41 @@
             };
             return QDateTime(QDate(num(0, 4), num(5, 2), num(8, 2)), QTime(num(11, 2), num(14, 2), num(17, 2)));
         };
-        QVector<Zeile> zeilen;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            zeilen.append({text(0), sqlite3_column_int64(stmt, 1), text(2), date(3), date(4), text(5)});
-        sqlite3_finalize(stmt);
         qint64 sum = 0;
-        for (const Zeile& z : zeilen) {
+        auto add = [&sum](const Zeile& z) {
             sum += z.art + z.created.date().day();
             sum += z.title.size() + z.id.size() + z.creator.size() + z.implemented.date().year();
+        };
+        QVector<Zeile> zeilen;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            Zeile z{text(0), sqlite3_column_int64(stmt, 1), text(2), date(3), date(4), text(5)};
+            if (hold)
+                zeilen.append(std::move(z));
+            else
+                add(z);
         }
+        sqlite3_finalize(stmt);
+        for (const Zeile& z : zeilen)
+            add(z);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
 }
 
+void PlainSqlite(benchmark::State& state)
+{
+    PlainLoop(state, true);
+}
+
+void PlainSqliteEach(benchmark::State& state)
+{
+    PlainLoop(state, false);
+}
+
 BENCHMARK(PlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Layer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PlainSqliteEach)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LayerEach)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
